Resources of a loaded module should stay available for as long as the module is loaded, whatever happens to its file. Today a lookup needs the file at the module's path. If the file has been deleted or cannot be opened, the module appears to have no resources. If another build has been renamed over it, the lookup uses that build's layout for the old image and can miss the table or get its size wrong. Lookups should then answer from the image that is in memory. Results for modules whose file is unchanged should stay the same.

For a loaded module, TableOfLoadedImage takes its information from two places. The table's bytes are in memory, where the loader mapped them, but the table's address and size come from the section headers, and the loader does not map those. So the function opens image.mPath, finds the section with FindElfSection, adds image.mBias to the section's address and reads the table there. That is sound only while the file at that path is the one the loader mapped, and the code barely checks this.

The first gap is a file that is gone. If open or fstat fails, the function returns std::nullopt, although every byte of the table is still mapped. An uninstalled plugin, an executable without read permission, or a relative path after a change of working directory would all lead here. The plugin host and the module resource code both call FindResourceW on module handles, so they would probably report missing resources for a module that otherwise works.

The second gap is a file that has been replaced. An installer or a build usually renames a new file over the old one, and the running process keeps the old mapping. The section headers then describe a layout that was never loaded. The only defence is StartsLikeTable, which compares the first 8 bytes at the computed address with the start of an empty .res entry.

Take a module whose table is at file address 0x3000 and takes 72 bytes, and suppose that the replacement has its table at 0x4000. Under the present lines, begin is mBias + 0x4000. Either that address is outside the mapped segments or the bytes there do not look like a table, so in practice the answer is std::nullopt. If the replacement instead keeps the address 0x3000 but its table has grown to 200 bytes, the start matches. As long as 200 bytes fit in the segment, the function returns a table of 200 bytes, of which only the first 72 are resources.

The fix therefore has two parts: decide whether the file is still the loaded one, and find the table without the file when it is not. For the first part I compare the file's ELF header with the bytes at image.mBase, because a module handle is the address where the first mapping begins, and that is normally where the ELF header sits. The header contains the offset of the section headers, which moves with most changes of layout. I also compare each PT_NOTE segment with its mapped copy. Where the linker writes a build id, it is in one of those notes, so even a rebuild with an identical layout is recognised.

Comparing the whole table with the file would be a more direct check, but it would read every embedded image and string on each lookup. Comparing modification times would need a record made when the module was loaded, and LoadedImage carries none. The header and the notes are small, so an ordinary lookup gains only a few short reads. A note that lies outside the mapped segments cannot be compared, so I let it pass and do not count it against the file.

For the second part I considered remembering the section's location from an earlier successful lookup. That helps only if a lookup happened before the file changed, and it adds state that has to be dropped when the module is unloaded. The table has a recognisable shape, so searching the image's own segments needs neither the file nor any history. The search goes in steps of 4 bytes, because entries are padded to 4 bytes and the section is probably aligned at least that far; the alignment that the build tool gives it is still worth checking.

The start of a table alone is weak evidence for a search. StartsLikeTable looks at only 8 bytes, and those same 8 bytes exist as the constant kStart inside this very library. So a candidate must also be followed by well-formed entries, and it must be longer than 32 bytes, which means at least one entry after the empty one. A module without resources then still gets std::nullopt, which is the same answer as today.

The search also has to find where the table ends, since no section size is available. I walk the entries and accept one only if its header is exactly as long as its type and name make it. That length is 8 bytes for the two sizes, then the type and the name, padding to 4 bytes, and a fixed tail of 16 bytes. The data must also fit in what remains of the segment. This check is much stricter than testing that the sizes are plausible, and it stops the walk when it reaches zero padding or the contents of the next section.

In the 72-byte example, the empty entry takes 32 bytes. The next has a number for its type, a number for its name and 5 bytes of data. Its header is 8 + 4 + 4 + 16 = 32 bytes and its data is padded to 8, so the entry takes 40 bytes and the total is 72. If zeros follow, the header size reads as 0 and the walk ends. For both replacement files above, the new code finds the table at mBias + 0x3000 with 72 bytes, provided the ELF header or a note differs. An entry named "AB" under a numeric type has a header of 36 bytes: 18 bytes up to the end of the name, padded to 20, plus 16.

The section may hold several tables in a row, one for each script. A later table begins with another empty entry, and the walk accepts that as an ordinary entry of 32 bytes, so it continues into the next table. The search returns the same address in memory that the section headers gave while the file was intact. Entry pointers obtained before the file changed therefore agree with those obtained afterwards.

When the file matches, the existing path stays in charge: the section must be allocated and of type SHT_PROGBITS, its range must lie in one mapped segment, and StartsLikeTable must accept its start. I move the range test into a helper, because the comparison of header and notes asks the same question, and its bounds stay as they are. If the first mapping does not hold the ELF header, the comparison fails and the search takes over, so such a module still has a way to its resources.

There are limits. A file overwritten in place, as opposed to replaced by renaming, can change the mapped pages themselves, and no lookup can recover the old contents then. Without a build id, a rebuild that leaves the ELF header and the notes identical would still be accepted, though its layout is then very likely the same. The search can touch every segment and runs again for each lookup, but only when the file is missing or different. It also relies on the segments being readable, which holds for ordinary libraries.

A test should copy a library with resources to a temporary path, load it, remove the copy, and check that a known resource is found with its exact size and bytes. A second test should rename a library with a different resource table over the loaded copy, and expect the resources of the loaded one and not those of the newcomer. A third should remove the file of a module without resources and expect the lookup to fail. The comments at the top of the source and above StartsLikeTable have to change as well, since they describe the file as the only source of the table's location.

@@ -1,6 +1,7 @@
 // Resources of a module, served from the table that the build placed in the library's resource section.
 // For a loaded module the table is read where the loader mapped it (the section headers, which are not mapped,
-// come from the module's file); for a data file it is read from the file's mapping.
+// come from the module's file; when that file is gone or is another one by now, the mapped segments are searched
+// for the table instead); for a data file it is read from the file's mapping.
 #include <windows.h>
 
 #include <Win32/ResourceSection.h>
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "DataFiles.h"
 #include "ElfSection.h"
@@ -19,11 +21,35 @@
 
 namespace {
 
-// A table begins with the empty 32-byte entry of a .res file; anything else means the file on disk is not the
-// one that was loaded, or the section is not ours.
+// A table begins with the empty 32-byte entry of a .res file; anything else means that the section, or the place
+// in memory, holds no table of ours.
 bool StartsLikeTable(const std::uint8_t* bytes, std::uint64_t size) {
   static constexpr std::uint8_t kStart[8] = {0, 0, 0, 0, 32, 0, 0, 0};
   return size >= 32 && std::memcmp(bytes, kStart, sizeof kStart) == 0;
+}
+
+std::uint64_t Padded(std::uint64_t size) { return (size + 3) & ~std::uint64_t{3}; }
+
+// The bytes that an entry takes, padding included, or 0 when there is none. The header must be exactly as long as
+// its type and name make it, which tells an entry from whatever follows the table in memory.
+std::uint64_t EntryExtent(const std::uint8_t* bytes, std::uint64_t size) {
+  std::uint32_t sizes[2];
+  if (size < 32) return 0;
+  std::memcpy(sizes, bytes, sizeof sizes);
+  const auto [dataSize, headerSize] = sizes;
+  if (headerSize > size || Padded(dataSize) > size - headerSize) return 0;
+  std::uint64_t at = sizeof sizes;
+  for (int field = 0; field < 2; ++field) {  // the type, then the name
+    std::uint16_t unit = 0;
+    do {
+      if (at + sizeof unit > headerSize) return 0;
+      std::memcpy(&unit, bytes + at, sizeof unit);
+      at += sizeof unit;
+    } while (unit != 0 && unit != 0xFFFF);
+    if (unit == 0xFFFF) at += sizeof unit;  // the number that follows the mark
+  }
+  // Data version, memory flags, language, version and characteristics take the last 16 bytes.
+  return Padded(at) + 16 == headerSize ? headerSize + Padded(dataSize) : 0;
 }
 
 class FileDescriptor {
@@ -40,26 +66,66 @@
   int mFd;
 };
 
+// Whether the range lies inside one of the image's mapped segments.
+bool IsMapped(const Win32::LoadedImage& image, std::uintptr_t begin, std::uint64_t size) {
+  for (const auto& [segmentBegin, segmentEnd] : image.mSegments) {
+    if (begin >= segmentBegin && begin <= segmentEnd && size <= segmentEnd - begin) return true;
+  }
+  return false;
+}
+
+// Whether the file still is the one that the loader mapped: its ELF header and its notes (the build id is one)
+// are compared with those in memory.
+bool IsFileOfImage(const Win32::ElfReader& read, const Win32::LoadedImage& image) {
+  const auto matches = [&](std::uint64_t offset, std::uintptr_t address, std::uint64_t size) {
+    if (size == 0 || !IsMapped(image, address, size)) return true;  // nothing to compare
+    std::vector<std::uint8_t> bytes(size);
+    return read(offset, bytes.size(), bytes.data()) &&
+           std::memcmp(bytes.data(), reinterpret_cast<const void*>(address), bytes.size()) == 0;
+  };
+  Elf64_Ehdr header;
+  if (!read(0, sizeof header, &header) || !matches(0, image.mBase, sizeof header)) return false;
+  for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment;
+    if (!read(header.e_phoff + i * sizeof segment, sizeof segment, &segment)) return false;
+    if (segment.p_type != PT_NOTE) continue;
+    if (!matches(segment.p_offset, image.mBias + segment.p_vaddr, segment.p_filesz)) return false;
+  }
+  return true;
+}
+
+// Without section headers the table is known by its shape: the empty entry, then at least one more.
+std::optional<Win32::ResourceTable> FindMappedTable(const Win32::LoadedImage& image) {
+  for (const auto& [segmentBegin, segmentEnd] : image.mSegments) {
+    for (std::uintptr_t begin = Padded(segmentBegin); begin < segmentEnd; begin += 4) {
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(begin);
+      const std::uint64_t available = segmentEnd - begin;
+      if (!StartsLikeTable(bytes, available)) continue;
+      std::uint64_t size = 0;
+      while (const std::uint64_t extent = EntryExtent(bytes + size, available - size)) size += extent;
+      if (size > 32) return Win32::ResourceTable{bytes, static_cast<std::size_t>(size)};
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<Win32::ResourceTable> TableOfLoadedImage(const Win32::LoadedImage& image) {
   FileDescriptor file(image.mPath);
   struct stat status;
-  if (file.Get() < 0 || fstat(file.Get(), &status) != 0) return std::nullopt;
+  if (file.Get() < 0 || fstat(file.Get(), &status) != 0) return FindMappedTable(image);
   const Win32::ElfReader read = [&](std::uint64_t offset, std::size_t size, void* out) {
     return pread(file.Get(), out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
   };
+  if (!IsFileOfImage(read, image)) return FindMappedTable(image);
   const auto section =
       Win32::FindElfSection(read, static_cast<std::uint64_t>(status.st_size), Win32::kResourceSectionName);
   if (!section || !(section->mFlags & SHF_ALLOC) || section->mType != SHT_PROGBITS) return std::nullopt;
   // The table must lie inside one of the image's mapped segments.
   const std::uintptr_t begin = image.mBias + section->mAddress;
-  for (const auto& [segmentBegin, segmentEnd] : image.mSegments) {
-    if (begin >= segmentBegin && begin <= segmentEnd && section->mSize <= segmentEnd - begin) {
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(begin);
-      if (!StartsLikeTable(bytes, section->mSize)) return std::nullopt;
-      return Win32::ResourceTable{bytes, static_cast<std::size_t>(section->mSize)};
-    }
-  }
-  return std::nullopt;
+  if (!IsMapped(image, begin, section->mSize)) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(begin);
+  if (!StartsLikeTable(bytes, section->mSize)) return std::nullopt;
+  return Win32::ResourceTable{bytes, static_cast<std::size_t>(section->mSize)};
 }
 
 std::optional<Win32::ResourceTable> TableOfDataFile(const Win32::DataFile& file) {
